When the cursor leaves a tax column in the distribution grid, the information panel shows the tax's description. The tax group column is also registered with the panel, but a group typed there puts nothing in it. The state a group stands for is taken over during validation without the user being told which one it is. The panel should show the state of the entered tax group. It should say so when the group has no state on record or is not in the tax file. What the panel shows for a tax must stay as it is.

The information panel is fed by `UpdateInfoPanel`, which takes the column's value and compares the bound field name, without its first letter, with "TAXID". On a match it puts the result of `TaxDescription` into the panel item of that field and then calls `arGrid::UpdateInfoPanel`. There is no such branch for the tax group, so a group entered in TTAXGP gets no text from this function.

The gap looks like an omission, because the column table in `SetupColumns` gives TTAXGP the same treatment as TTAXID: both rows link to `tax_file_` and both end in `true`, the flag for fields registered with the panel. The base class probably adds nothing for TTAXGP, since the tax file number is handled here and not there. That still has to be checked, because the base call runs last and could overwrite the text.

The state is the right thing to show. `ValidateTaxCode` already reads GSTATE from the group record and copies it into `fields.TSTATE`, so the choice of a group decides a state for the entry. Someone who picks the wrong group currently gets no hint of that from this code. I have no evidence of a description field in the group record, so I will not rely on one; GSTATE is a field this code already reads.

There are three outcomes to word. A group with a state gives "State " followed by the code, since a bare two-letter code beside a label would be easy to misread. A group whose GSTATE is empty gives "No state", because an empty text could be taken for a panel that has not been updated. A group that cannot be read gives the tax term followed by " group not found", in line with what a tax gets.

The third case matters even though validation refuses unknown groups. `ValidateTaxCode` accepts any value when `tax_file_` is zero or negative, and a stored line may carry a group that has since been deleted. The panel update can therefore meet a code with no record, and it should say so plainly.

Reading a group takes the same steps as reading a tax: clear the record, put the code into the key field, read, then fetch a field by name. `TaxDescription` does all of this inline with record type 1 and the field TAX. Copying it with 2 and GROUP would be the shortest route, but it would leave two sequences that must agree. I prefer to describe a record type by its number, key field and key length, and let one small read function serve both.

With that description in place, `ValidateTaxCode` can use it too. It currently chooses between 1 and 2 and separately between "TAX" and "GROUP", which is the same pair of facts. The two links in the column table can take their record types from there as well. The values stay 1 and 2, so the links and the validation work on the same records as before.

The key length needs care. A tax code is cut to six characters before the lookup, and that has to remain. For a group I take the size of the line's TTAXGP member less its terminating byte, because that is the most a line can store. The lookup then uses the code the line will really hold, and I avoid inventing a number. That GROUP is the key read by `xio_rd_record` with the same two zero arguments is probably right, given how validation uses the field, but it should be confirmed against the tax file's dictionary.

Take the group "NORTH" with GSTATE "TX". Today "TAXGP" does not equal "TAXID", so the branch is skipped and no panel value is set here. With the new branch the record is read by "NORTH" and the item TTAXGP receives "State TX". If GSTATE is empty the item receives "No state". If the record is missing and the tax term is "tax", it receives "Tax group not found".

For a tax, the input "ABCDEFGH" is looked up as "ABCDEF" both before and after. When the record exists, TDESC is returned, even if it is empty, and the panel value is still set in that case. When it does not exist, the capitalised term and " not found" come back as now. To keep this exact, I test the field name to decide whether to set the value, and do not test whether the text is empty.

The tax file has one current record per type, shared by whoever uses it. Describing a group replaces the current type 2 record, just as describing a tax already replaces the type 1 record. Inside `ValidateTaxCode` the order therefore stays important: GSTATE must still come from the record that the check has just found, and the new description is not called anywhere in that function. I will state the side effect in a comment on the new function, so that a later caller knows about it.

The conditions that guard the present branch apply to the group as well: the cell must hold a code and `tax_file_` must be nonzero. I keep those two tests outside the field name comparisons, so the name is still examined only once both hold. Skipping the first letter and ignoring case also carries over, so TTAXGP matches whatever prefix it has.

The group function can live in the unnamed namespace and take the tax file number as an argument. Unlike `TaxDescription` it has no need to be a member, because its one user is `UpdateInfoPanel`. This keeps the class's interface as it is, and the grids derived from `distGrid` get the new text through the update they already inherit, unless one of them overrides it.

A test should use a tax file with one group that has a state, one without, and one code that is absent, and check the panel text for each. It should also check that a known and an unknown tax still give their present texts, including a code longer than six characters. Finally, accepting a group should still fill `TSTATE`, which guards the shared field read in `ValidateTaxCode`. The one thing to look at by hand is how the panel behaves when the group's item takes a field that other items also want.

@@ -3,8 +3,8 @@
  * column's bound field is turned into a code, and the code into a pointer to the member of the
  * line, so the same lookup serves both loading and storing. SpecialLoadRow copies the line at the
  * cursor into the work line work_ and from there into the row. FillTranDef brings the row back
- * into work_, and WriteRow must follow it to hand the work line to the list. Tax codes are checked
- * and described through the shared record buffer of the tax file.
+ * into work_, and WriteRow must follow it to hand the work line to the list. Tax codes and tax
+ * groups are checked and described through the shared record buffer of the tax file.
  */
 #include "entry/dist_grid.h"
 
@@ -133,6 +133,51 @@
 // A member that needs construction or destruction would break this.
 arTransactionNode* NewLine() { return static_cast<arTransactionNode*>(x_alloc(sizeof(arTransactionNode))); }
 
+// A record type of the tax file: its number, its key field and how much of a code the key takes.
+struct TaxRecordType {
+  short type;
+  const char* key;
+  // A longer code is cut before the read: with 6, "ABCDEFGH" is looked up as "ABCDEF".
+  size_t key_length;
+};
+constexpr TaxRecordType kTaxRecord{1, "TAX", 6};
+// A group is looked up by as many characters as a line can store of it.
+constexpr TaxRecordType kTaxGroupRecord{2, "GROUP", sizeof(arTransactionNode::TTAXGP) - 1};
+
+// Reads the record of a code, which becomes the current one of its type. False when there is none.
+bool ReadTaxFile(short tax_file, const TaxRecordType& record, const char* code) {
+  x_value_def key{};
+  xio_clr_record(tax_file, record.type);
+  x_set_alpha(key, std::string(code).substr(0, record.key_length));
+  xio_put_field(tax_file, record.type, xio_num(tax_file, 2, record.type, record.key), &key);
+  return xio_rd_record(tax_file, record.type, 0, 0) == XIO_OK;
+}
+
+// A field of the current record of the type.
+x_value_def TaxFileField(short tax_file, const TaxRecordType& record, const char* name) {
+  x_value_def value{};
+  xio_get_field(tax_file, record.type, xio_num(tax_file, 2, record.type, name), &value);
+  return value;
+}
+
+// The company's word for a tax, with a capital: the term "abc" gives "Abc".
+std::string TaxTerm() {
+  std::string term = xk_description(36, 0);
+  // The cast matters because toupper is undefined for negative char values.
+  if (!term.empty()) term[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(term[0])));
+  return term;
+}
+
+// What the information panel says of a tax group. Replaces the current group record of the tax
+// file, so it must not be called while a check still needs that record.
+std::string TaxGroupState(short tax_file, const char* group) {
+  if (!ReadTaxFile(tax_file, kTaxGroupRecord, group)) return TaxTerm() + " group not found";
+  const x_value_def state = TaxFileField(tax_file, kTaxGroupRecord, "GSTATE");
+  // Said in words, since an empty text would look like a panel that was not brought up to date.
+  if (!state.alpha[0]) return "No state";
+  return std::string("State ") + state.alpha;
+}
+
 }  // namespace
 
 distGrid::distGrid(short application_id, short screen, short button_window, const char* library,
@@ -177,16 +222,16 @@
     // column.
     bool panel_item;
   };
-  // name is what the view calls the column and bound is the field it edits. The tax links use
-  // record type 2 for the group and 1 for the tax, the same types ValidateTaxCode reads.
+  // name is what the view calls the column and bound is the field it edits. The tax links use the
+  // record types that ValidateTaxCode checks and UpdateInfoPanel describes.
   const FromView kColumns[] = {
       {"TCNTRTI", transaction, 1, "TCNTRTI", 1002, 0, 0, true},
       {"TJOB", transaction, 1, "TJOB", 1003, jc_file, 1, true},
       {"TEXTRA", transaction, 1, "TEXTRA", 1004, jc_file, 2, true},
       {"TPHASE", transaction, 1, "TPHASE", 1005, jc_file, 3, true},
       {"TCAT", transaction, 1, "TCAT", 1006, jc_file, 4, true},
-      {"TTAXGP", transaction, 1, "TTAXGP", 1022, tax_file_, 2, true},
-      {"TTAXID", transaction, 1, "TTAXID", 1007, tax_file_, 1, true},
+      {"TTAXGP", transaction, 1, "TTAXGP", 1022, tax_file_, kTaxGroupRecord.type, true},
+      {"TTAXID", transaction, 1, "TTAXID", 1007, tax_file_, kTaxRecord.type, true},
       {"TCA", transaction, 1, "TCA", 1011, gl_file, 1, true},
       {"TCA2", transaction, 1, "TCA2", 1012, gl_file, 1, true},
       {"TDA", transaction, 1, "TDA", 1017, gl_file, 1, true},
@@ -411,19 +456,17 @@
     return 1;
   txRequest request{application_id_, tax_file_, {}};
   ar_put_text(request.code, value.alpha);
-  const short record_type = tax ? 1 : 2;
+  const TaxRecordType& record = tax ? kTaxRecord : kTaxGroupRecord;
   if (!((tax ? TX_VALID_TAX(&request, window, field, 1) : TX_VALID_TAX_GROUP(&request, window, field, 1)) & TX_VALID))
     return 0;
   // The record found is the module's: its own spelling goes into the cell and the field.
-  x_value_def found{};
-  xio_get_field(tax_file_, record_type, xio_num(tax_file_, 2, record_type, tax ? "TAX" : "GROUP"), &found);
+  x_value_def found = TaxFileField(tax_file_, record, record.key);
   xw_put_field(window, field, &found);
   PutGridField(CurrentColumn(), found);
   if (tax) return ar_load_tax_fields(tax_file_, tax_retainage, fields) ? 1 : 0;
-  x_value_def state{};
   // Read from the group record still in the tax file's buffer, so no other read of that record
   // type may come between the check and this line.
-  xio_get_field(tax_file_, 2, xio_num(tax_file_, 2, 2, "GSTATE"), &state);
+  x_value_def state = TaxFileField(tax_file_, kTaxGroupRecord, "GSTATE");
   ar_put_text(fields.TSTATE, state.alpha);
   return 1;
 }
@@ -438,32 +481,25 @@
 // Reads the tax by its code and so replaces the current type 1 record of the tax file; a caller
 // that still needs fields of the former record must take them first.
 std::string distGrid::TaxDescription(const char* tax) {
-  x_value_def value{};
-  xio_clr_record(tax_file_, 1);
-  // Only the first six characters form the key: "ABCDEFGH" is looked up as "ABCDEF".
-  x_set_alpha(value, std::string(tax).substr(0, 6));
-  xio_put_field(tax_file_, 1, xio_num(tax_file_, 2, 1, "TAX"), &value);
-  if (xio_rd_record(tax_file_, 1, 0, 0) == XIO_OK) {
-    xio_get_field(tax_file_, 1, xio_num(tax_file_, 2, 1, "TDESC"), &value);
-    return value.alpha;
-  }
-  std::string term = xk_description(36, 0);
-  // The cast matters because toupper is undefined for negative char values. A term "abc" gives
-  // "Abc not found".
-  if (!term.empty()) term[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(term[0])));
-  return term + " not found";
+  if (!ReadTaxFile(tax_file_, kTaxRecord, tax)) return TaxTerm() + " not found";
+  const x_value_def description = TaxFileField(tax_file_, kTaxRecord, "TDESC");
+  return description.alpha;
 }
 
 void distGrid::UpdateInfoPanel(short column, const char* field_name, short from_screen) {
   const x_value_def value = ColumnValue(column, from_screen);
-  // The first letter of the field name is skipped and case is ignored, so TTAXID matches whatever
-  // prefix letter it carries.
-  if (value.alpha[0] && tax_file_ && strcasecmp(field_name + 1, "TAXID") == 0) {
-    x_value_def description{};
-    x_set_alpha(description, TaxDescription(value.alpha));
-    info_->SetFieldValue(field_name, description);
-  }
-  // Runs for the tax column too, after its description has been set.
+  if (value.alpha[0] && tax_file_) {
+    // The first letter of the field name is skipped and case is ignored, so TTAXID and TTAXGP
+    // match whatever prefix letter they carry.
+    const bool tax = strcasecmp(field_name + 1, "TAXID") == 0;
+    const bool group = strcasecmp(field_name + 1, "TAXGP") == 0;
+    if (tax || group) {
+      x_value_def description{};
+      x_set_alpha(description, tax ? TaxDescription(value.alpha) : TaxGroupState(tax_file_, value.alpha));
+      info_->SetFieldValue(field_name, description);
+    }
+  }
+  // Runs for the tax and tax group columns too, after their text has been set.
   arGrid::UpdateInfoPanel(column, field_name, from_screen);
 }
 
